Reading the mount table does throwaway work. Each line's fields are first collected in a heap-allocated list that is discarded as soon as the line is parsed, and filtering hidden mounts copies each mount point just to compare it. The rules for cutting text at a delimiter are also written out three times, for lines, fields and options, each with its own end handling. Parsing should use no temporary list of fields, filtering should not copy paths for its comparisons, and one set of splitting rules should serve all three. Parsed entries, skipped lines and option matches must stay exactly as they are.

The present code cuts text at a delimiter in three places. SplitFields cuts a line at spaces, HasMountOption cuts an option list at commas, and ParseMountInfo cuts the whole table at newlines. Each one keeps a start position, calls find, treats npos as the end of the text and advances past the delimiter. The idea is the same, but the loops end differently: SplitFields runs until it breaks, HasMountOption uses <= against the size, and ParseMountInfo uses <.

The cost sits mainly in SplitFields. It returns a std::vector of string_view, so each line, even an empty one, allocates at least once, and a normal line makes the vector grow several times. ParseLine then reads a handful of those elements and drops the vector. The fields are already views into the text, so the vector adds nothing except random access, and ParseLine needs that only for the leading fields and for the three after the separator.

I want one small reader that hands out the next piece of a text on request and remembers where it is. I call it PieceReader. It holds the unread rest of the text, the delimiter, and a flag saying that the last piece has been given out. Next returns an optional string_view, which suits a file that already uses std::optional for values that may be missing.

The flag is needed because an empty rest is ambiguous. After "rw," is cut at the comma, the rest is empty but one empty piece is still due. After "rw" is cut, nothing is due. If the reader stopped whenever the rest was empty, it would lose the final empty piece, and HasMountOption promises in its comment that "rw," holds the empty option. So done_ is set only when find returns npos, and until then an empty rest still yields a piece.

I considered keeping SplitFields and letting the caller pass in a vector to reuse across lines. That removes most of the allocations, but it leaves three loops with three endings and adds a buffer that ParseLine has to take as a parameter. A callback-based splitter would also remove the vector, but ParseLine has distinct stages, and a callback would need to track which stage it is in. Pulling pieces one at a time lets ParseLine read in the order of the line format.

ParseLine therefore works in three steps. It fills a fixed std::array with the six leading fields, skips pieces until it meets "-", and fills a second array with the three trailing fields. A helper, ReadFields, fills an array of any size and returns false if the line ends first. I keep the name fields for the leading array, so the reads of fields[0] to fields[5] keep their indices, and only the reads relative to the separator change.

The line "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw,errors=continue" shows the match. Today it becomes a vector of 11 fields, the search from index 6 stops at index 7, and 7 + 3 is less than 11, so the line passes. With the reader, the first six pieces go into fields, the next piece is "master:1" and is skipped, the one after it is "-", and trailing receives "ext3", "/dev/root" and "rw,errors=continue". The entry is identical.

If the final field of that line is missing, there are 10 fields today, and 7 + 3 >= 10 rejects the line. With the reader, the third read into trailing finds nothing left, so ReadFields returns false and ParseLine returns nullopt. A line with no "-" at all ends the skipping loop with an empty optional, which is rejected in the same condition. Extra fields after the third trailing one pass today because the check asks only for enough fields, and they still pass because ParseLine simply does not read them.

There is one difference in order, and it has no effect on results. A line with fewer than six fields is now rejected before any search for the separator, whereas today the whole line is split first. Both routes give nullopt, and no check has a side effect, so a caller cannot tell which one failed. The search still starts at the seventh field, so a "-" among the first six is still not taken for the separator.

In ParseMountInfo the ending needs a moment of thought. Text that ends in a newline leaves start equal to the size today, so the loop stops without another call. The reader yields one more empty piece in that case, and completely empty text yields one empty piece as well. ParseLine gets a single empty field from such a piece, cannot fill six, and returns nullopt, so no entry appears. That is one cheap extra call, and I prefer it to a special case in the reader that would break the option list.

HasMountOption becomes a plain loop over segments with one comparison. For "rw,errors=ro" and "ro" the segments are "rw" and "errors=ro" both before and after, neither is equal, and the result is false. For "rw," and an empty option the segments are "rw" and "", so the result is true in both versions. An empty list gives one empty segment, so it holds the empty option and does not hold "ro".

The set in DropHiddenMounts has the same kind of waste. It stores pairs of an int and a std::string, so filling it copies each mount point, and a path too long for the small string buffer costs an allocation. The mounts are a const reference parameter and outlive the local set, so a string_view in the pair is safe and orders the same way as the string it views. The emplace call works as it stands, because a std::string converts to a string_view. The lookup later in the function probably builds its key from the same two members and then compiles unchanged and stops copying too, but I still have to check that.

The public functions keep their signatures, which matters because the volume scan passes the table text to ParseMountInfo and its mounts to DropHiddenMounts. PieceReader and ReadFields stay local beside ParseLine, since nothing outside needs them. The only new include is <array>, and the opening comment should say where the lines and fields now come from.

Tests should pin down the boundaries and not the mechanism. For ParseMountInfo that means a table with and without a final newline, a blank line between two good ones, a line with no optional fields, one with several, one without "-", and one that is a single trailing field short. For HasMountOption it means "rw," and "" against the empty option, besides the existing near-misses such as "rw,rom". Each of these should give the same answer before and after the rewrite, so they can be written first against the present code.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of the kernel mount table into MountEntry records and filters them.
- * ParseMountInfo cuts the text into lines and hands each one to ParseLine. ParseLine splits on
+ * PieceReader walks the pieces of a text between delimiters as views and stores none of them.
+ * ParseMountInfo takes the lines from it and hands each one to ParseLine. ParseLine splits on
  * single spaces, finds the "-" separator after the six leading fields, checks the numbers and
  * paths, and unescapes the text fields through UnescapeMountField; a line failing any check is
  * dropped. HasMountOption then tests an entry's option lists, and DropHiddenMounts removes mounts
@@ -8,6 +9,7 @@
  */
 #include "platform/mountinfo.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -20,18 +22,43 @@
 constexpr size_t kLeadingFields = 6;
 constexpr size_t kTrailingFields = 3;
 
-// Every single space ends a field, so two spaces in a row give an empty field, and a line with no
-// space yields one field; the last substr, taken with npos, runs to the end.
-std::vector<std::string_view> SplitFields(std::string_view line) {
-  std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (true) {
-    const size_t space = line.find(' ', start);
-    fields.push_back(line.substr(start, space - start));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
+// Hands out the pieces of a text between delimiters, one at a time, as views into the text. Every
+// single delimiter ends a piece, so two in a row give an empty piece, a text that ends in one has
+// an empty last piece, and a text without any, the empty text included, is one piece.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char delimiter) : rest_(text), delimiter_(delimiter) {}
+
+  // The next piece, or nothing once the last one has been handed out.
+  std::optional<std::string_view> Next() {
+    if (done_) return std::nullopt;
+    const size_t end = rest_.find(delimiter_);
+    // With npos the piece runs to the end of the text.
+    const std::string_view piece = rest_.substr(0, end);
+    if (end == std::string_view::npos) {
+      done_ = true;
+    } else {
+      rest_.remove_prefix(end + 1);
+    }
+    return piece;
   }
-  return fields;
+
+ private:
+  std::string_view rest_;
+  char delimiter_;
+  // An empty rest_ can still be a piece that is due, so the end needs a flag of its own.
+  bool done_ = false;
+};
+
+// Fills the array with the next pieces in order; false when the text ends before it is full.
+template <size_t Count>
+bool ReadFields(PieceReader& reader, std::array<std::string_view, Count>& fields) {
+  for (std::string_view& field : fields) {
+    const std::optional<std::string_view> piece = reader.Next();
+    if (!piece) return false;
+    field = *piece;
+  }
+  return true;
 }
 
 template <typename Number>
@@ -52,14 +79,17 @@
 }
 
 std::optional<MountEntry> ParseLine(std::string_view line) {
-  const std::vector<std::string_view> fields = SplitFields(line);
+  PieceReader reader(line, ' ');
+  std::array<std::string_view, kLeadingFields> fields;
+  if (!ReadFields(reader, fields)) return std::nullopt;
   // The search starts at the seventh field because the optional fields between the six leading
   // ones and the separator vary in number, zero included.
-  size_t separator = kLeadingFields;
-  while (separator < fields.size() && fields[separator] != "-") ++separator;
-  // The three trailing fields must exist after the separator: with it at index 6 at least ten
-  // fields are needed, and a line lacking "-" fails here too.
-  if (separator + kTrailingFields >= fields.size()) return std::nullopt;
+  std::optional<std::string_view> separator = reader.Next();
+  while (separator && *separator != "-") separator = reader.Next();
+  // The three trailing fields must exist after the separator; a line lacking "-" fails here too.
+  // Fields beyond those three are left unread.
+  std::array<std::string_view, kTrailingFields> trailing;
+  if (!separator || !ReadFields(reader, trailing)) return std::nullopt;
 
   MountEntry entry;
   const auto mount_id = ParseNumber<int>(fields[0]);
@@ -81,9 +111,9 @@
   if (!IsUsablePath(entry.root) || !IsUsablePath(entry.mount_point)) return std::nullopt;
   // Option lists are kept raw, escapes included, for HasMountOption to search.
   entry.mount_options = std::string(fields[5]);
-  entry.file_system = UnescapeMountField(fields[separator + 1]);
-  entry.source = UnescapeMountField(fields[separator + 2]);
-  entry.super_options = std::string(fields[separator + 3]);
+  entry.file_system = UnescapeMountField(trailing[0]);
+  entry.source = UnescapeMountField(trailing[1]);
+  entry.super_options = std::string(trailing[2]);
   return entry;
 }
 
@@ -114,40 +144,34 @@
 }
 
 bool HasMountOption(std::string_view options, std::string_view option) {
-  size_t start = 0;
-  // Using <= lets an empty final segment be compared, so "rw," holds "" and an empty list holds
-  // the empty option.
-  while (start <= options.size()) {
-    const size_t comma = options.find(',', start);
-    const size_t end = comma == std::string_view::npos ? options.size() : comma;
+  PieceReader segments(options, ',');
+  // An empty final segment is compared too, so "rw," holds "" and an empty list holds the empty
+  // option.
+  while (const std::optional<std::string_view> segment = segments.Next()) {
     // For "rw,errors=ro" and "ro" the segments are "rw" and "errors=ro"; neither is equal, so the
     // result is false.
-    if (options.substr(start, end - start) == option) return true;
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (*segment == option) return true;
   }
   return false;
 }
 
 std::vector<MountEntry> ParseMountInfo(std::string_view text) {
   std::vector<MountEntry> mounts;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t newline = text.find('\n', start);
-    // A last line with no newline runs to the end of the text; an empty line parses to one field
-    // and is skipped.
-    const size_t end = newline == std::string_view::npos ? text.size() : newline;
-    if (std::optional<MountEntry> entry = ParseLine(text.substr(start, end - start))) {
+  PieceReader lines(text, '\n');
+  // A last line with no newline runs to the end of the text; an empty line, such as the piece after
+  // a final newline, has only one field and is skipped.
+  while (const std::optional<std::string_view> line = lines.Next()) {
+    if (std::optional<MountEntry> entry = ParseLine(*line)) {
       mounts.push_back(std::move(*entry));
     }
-    start = end + 1;
   }
   return mounts;
 }
 
 std::vector<MountEntry> DropHiddenMounts(const std::vector<MountEntry>& mounts) {
   // A mount is covered when a mount whose parent it is sits on the same mount point.
-  std::set<std::pair<int, std::string>> covered;
+  // The set holds views of the mount points in `mounts`, which outlives it.
+  std::set<std::pair<int, std::string_view>> covered;
   // Each pair records that some mount with this parent id sits at this mount point.
   for (const MountEntry& mount : mounts) covered.emplace(mount.parent_id, mount.mount_point);
   std::vector<MountEntry> visible;
